The layout tests leave much of each placement unchecked. Tests of horizontal and vertical groups mostly compare positions along the layout axis, so a child with the wrong cross extent still passes. Some grid, nesting and resizer checks also skip edges. Every box a test lays out should be checked on all four edges, with a one-pixel tolerance only where fractional grid columns make the last edge uncertain. A failure should show the whole actual and expected rectangles. Horizontal groups, vertical groups and grids also need coverage with a different margin on each side, because equal margins hide swapped sides.

The weakness starts in the Lay helper. It adds the boxes, sets the sizes and calls SetRect on the group, and after that each Box holds a complete rectangle in m_rect. Lay then reduces that rectangle to a Span, which is left and right when horizontal is true and top and bottom otherwise. The other two edges are discarded before ExpectSpans sees anything, so no test that goes through Lay can notice a wrong cross extent.

The aspect ratio case shows the cost. The first box has the shape 40x20, its size is -2, and the group is laid out in RECT{0, 0, 100, 30}. The present expectation is the pair of spans 0..60 and 60..100. The width of 60 is derived from the height of 30, yet the test never confirms that the box is 30 high. If HGroup gave that box a bottom of 29, the spans would be the same and the test would pass. With whole rectangles the expectation becomes {0, 0, 60, 30} and {60, 0, 100, 30}, and a bottom of 29 fails.

The tests that do not use Lay have a similar problem in a different form. They list one EXPECT_EQ per edge, and some of the lists are incomplete. The margins test checks all four edges of a but only left and right of b. The nesting test never looks at the top or bottom of left, nor at the left or right of bottom. In the resizer test, only the right edge of the group's rectangle is checked after SetRect, and the two children are not checked at all.

I therefore want the unit of comparison to be a RECT, not an edge. Lay can return a std::vector<RECT> with the m_rect of each box. That makes the horizontal parameter unnecessary, because no axis has to be chosen any more, and Span goes with it. The two axes then share one code path in the helper, and the expected values in each test state the full placement.

For the comparison I prefer a function that returns testing::AssertionResult, used as EXPECT_TRUE(IsAt(actual, expected)). A void helper with four EXPECT_EQ calls would also check everything, but each failure would be reported at a line inside the helper, so every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure is reported at the calling line, and the caller can still stream a child index or an anchor value.

Defining operator== for RECT is the other obvious route, since EXPECT_EQ would then accept whole rectangles. I reject it because RECT is a global type, which comes from windows.h on Windows. An operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside the GoogleTest templates, and an operator in the global namespace would be an intrusive thing for one test file to define.

The failure text should contain both rectangles. One wrong edge is often easier to understand next to the other three, for example when a box has moved without changing its size. A small Describe function builds the text with std::to_string, which has overloads that fit LONG both as std::int32_t and as the Windows long. A bottom of 29 in the aspect case would read as {0, 0, 60, 29} against {0, 0, 60, 30}. This needs the string header.

The expected cross extents follow from values that the tests already pin. In the margins test, a runs from 23 to 57 inside a rectangle from 20 to 60 with a margin of 3, so a horizontal group fills the height between its margins. The nested column places top at 27..97, the full width that the column receives, so a vertical group fills its width in the same way. With zero margins, children of a group laid out in RECT{0, 0, 60, 200} must therefore run from 0 to 60 across.

The nesting numbers can be worked out completely. The root is RECT{0, 0, 100, 60} with an outer margin of 3, so left becomes {3, 3, 23, 57}. The column gets a height of 54 and splits it into two shares of 27, which puts top at {27, 3, 97, 30} and bottom at {27, 30, 97, 57}. The present check that top ends where bottom starts is not lost, because both values are now the literal 30.

One edge needs care. In the grid with three columns, the column width is 95 / 3, and the third box ends at exactly 100 in arithmetic without rounding. That fraction has no exact binary form, so the computed edge may fall just below 100, and truncation would then store 99. The present test simply leaves this edge out. I check it with EXPECT_NEAR and a tolerance of one pixel, and compare the other three edges of c exactly. A literal 100 would tie the test to the rounding of one floating-point type.

Whole rectangles still do not expose every margin mistake. The existing margin tests use Margins(4, 3) and Margins(2, 1), where all four sides are equal. If a group used the top margin in place of the left one, the result would be identical. The Margins struct has a separate field for each side, so I want one test per group class with 1, 2, 3 and 4 as the left, top, right and bottom margins and a gap of 10.

I choose the outer rectangles so that no division leaves a remainder. A horizontal group in RECT{100, 200, 214, 256} has 114 - 1 - 3 - 10 = 100 to share, so the boxes are {101, 202, 151, 252} and {161, 202, 211, 252}. If left and top were swapped, the first box would start at 102, 201 and fail. A vertical group in RECT{100, 200, 154, 316} gives {101, 202, 151, 252} and {101, 262, 151, 312}. The grid with two columns uses the horizontal rectangle and gives the same two boxes. The origin away from zero also catches a group that forgets to add its own position.

The grid margin test builds its tree directly instead of calling Lay. Lay calls SetItemSize on the group, and Grid derives from Resizer, which does not have that function, so the template would not compile for it. Splitting Lay just to serve one more test is not worth it. The grid test therefore follows the pattern that the other grid tests already use: add the boxes, call SetRect and delete the grid.

No existing check becomes weaker. Each edge that is compared today appears with the same value in one of the whole rectangles, and the sizes, spacings and outer rectangles of the existing cases stay as they are. The mover and row-by-row grid tests already compare four edges, so for them only the form of the check and its failure text change. The implementation file is not touched. The new margin expectations rest on the field names and comments in the header, so running the suite is still the final check on them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace LayoutManager;
@@ -26,38 +27,53 @@
     RECT m_rect;
 };
 
-// One child's extent along the laid-out axis: left and right for a horizontal group, top and
-// bottom for a vertical one.
-struct Span {
-    int start, end;
-};
-
-// Boxes added to group, laid out in r; returns their spans along the axis.
+std::string Describe(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// Compares all four edges at once, so a failure prints both rectangles and not a single edge. Used
+// inside EXPECT_TRUE, which reports the line of the test itself.
+testing::AssertionResult IsAt(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
+
+// Boxes added to group, laid out in r; returns the rectangle each box was given.
 template <typename G>
-std::vector<Span> Lay(G* group, std::vector<Box*> boxes, const std::vector<int>& sizes, const RECT& r,
-                      bool horizontal) {
+std::vector<RECT> Lay(G* group, std::vector<Box*> boxes, const std::vector<int>& sizes, const RECT& r) {
     // Every box is added before any size is set. sizes[i] goes to child i, and children past the
     // end of sizes get no size, which takes an equal share.
     for (Box* box : boxes) group->Add(box);
     for (size_t i = 0; i < sizes.size(); ++i) group->SetItemSize(static_cast<unsigned>(i), sizes[i]);
-    // The layout happens here, so the spans read below hold the assigned rectangles.
+    // The layout happens here, so the boxes read below hold the assigned rectangles.
     group->SetRect(r);
-    std::vector<Span> spans;
-    for (Box* box : boxes)
-        spans.push_back(horizontal ? Span{box->m_rect.left, box->m_rect.right} : Span{box->m_rect.top, box->m_rect.bottom});
+    std::vector<RECT> rects;
+    for (Box* box : boxes) rects.push_back(box->m_rect);
     // Only the group is deleted; no test in this file frees a box on its own.
     delete group;
-    return spans;
-}
-
-void ExpectSpans(const std::vector<Span>& actual, const std::vector<Span>& expected) {
+    return rects;
+}
+
+// A gap of 10 and a different margin on each side, so that a group which mixes up two sides puts
+// its children in the wrong place.
+Margins UnequalMargins() {
+    Margins margins(10);
+    margins.left = 1;
+    margins.top = 2;
+    margins.right = 3;
+    margins.bottom = 4;
+    return margins;
+}
+
+void ExpectRects(const std::vector<RECT>& actual, const std::vector<RECT>& expected) {
     // ASSERT stops the helper on a size mismatch before expected is indexed past the end of
     // actual.
     ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].start, expected[i].start) << "child " << i;
-        EXPECT_EQ(actual[i].end, expected[i].end) << "child " << i;
-    }
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(IsAt(actual[i], expected[i])) << "child " << i;
 }
 
 }  // namespace
@@ -68,15 +84,15 @@
 TEST(LayoutHGroup, SplitsEquallyWithoutSizes) {
     struct Case {
         int spacing;
-        std::vector<Span> expected;
+        std::vector<RECT> expected;   // every child fills the height of 20
     } cases[] = {
-        {0, {{0, 30}, {30, 60}, {60, 90}}},
-        {6, {{0, 26}, {32, 58}, {64, 90}}},
+        {0, {{0, 0, 30, 20}, {30, 0, 60, 20}, {60, 0, 90, 20}}},
+        {6, {{0, 0, 26, 20}, {32, 0, 58, 20}, {64, 0, 90, 20}}},
     };
     for (const Case& c : cases) {
-        auto spans = Lay(new HGroup(Margins(c.spacing)), {new Box(0, 0, 5, 5), new Box(0, 0, 5, 5), new Box(0, 0, 5, 5)},
-                         {}, RECT{0, 0, 90, 20}, true);
-        ExpectSpans(spans, c.expected);
+        auto rects = Lay(new HGroup(Margins(c.spacing)), {new Box(0, 0, 5, 5), new Box(0, 0, 5, 5), new Box(0, 0, 5, 5)},
+                         {}, RECT{0, 0, 90, 20});
+        ExpectRects(rects, c.expected);
     }
 }
 
@@ -89,19 +105,19 @@
         std::vector<Box*> boxes;
         std::vector<int> sizes;
         int spacing, width;
-        std::vector<Span> expected;
+        std::vector<RECT> expected;   // the size code never changes the height of 30
     } cases[] = {
         {"own extent then equal share", {new Box(0, 0, 30, 10), new Box(0, 0, 5, 10)}, {0, -1}, 10, 200,
-         {{0, 30}, {40, 200}}},
+         {{0, 0, 30, 30}, {40, 0, 200, 30}}},
         {"percentage then two equal shares", {new Box(0, 0, 1, 1), new Box(0, 0, 1, 1), new Box(0, 0, 1, 1)},
-         {50, -1, -1}, 0, 200, {{0, 100}, {100, 150}, {150, 200}}},
+         {50, -1, -1}, 0, 200, {{0, 0, 100, 30}, {100, 0, 150, 30}, {150, 0, 200, 30}}},
         {"aspect ratio from the cross extent", {new Box(0, 0, 40, 20), new Box(0, 0, 1, 1)}, {-2, -1}, 0, 100,
-         {{0, 60}, {60, 100}}},
+         {{0, 0, 60, 30}, {60, 0, 100, 30}}},
     };
     for (Case& c : cases) {
-        auto spans = Lay(new HGroup(Margins(c.spacing)), c.boxes, c.sizes, RECT{0, 0, c.width, 30}, true);
+        auto rects = Lay(new HGroup(Margins(c.spacing)), c.boxes, c.sizes, RECT{0, 0, c.width, 30});
         SCOPED_TRACE(c.what);
-        ExpectSpans(spans, c.expected);
+        ExpectRects(rects, c.expected);
     }
 }
 
@@ -112,22 +128,25 @@
     // Add returns the group, which lets the calls chain.
     group->Add(a)->Add(b);
     group->SetRect(RECT{10, 20, 110, 60});   // free 100 - 4 - 6 = 90
-    EXPECT_EQ(a->m_rect.left, 13);
-    EXPECT_EQ(a->m_rect.right, 58);
-    EXPECT_EQ(b->m_rect.left, 62);
-    EXPECT_EQ(b->m_rect.right, 107);
-    EXPECT_EQ(a->m_rect.top, 23);
-    EXPECT_EQ(a->m_rect.bottom, 57);
-    delete group;
+    EXPECT_TRUE(IsAt(a->m_rect, {13, 23, 58, 57}));
+    EXPECT_TRUE(IsAt(b->m_rect, {62, 23, 107, 57}));
+    delete group;
+}
+
+// The width leaves 114 - 1 - 3 - 10 = 100 for two equal shares; the height is 56 - 2 - 4 = 50.
+TEST(LayoutHGroup, EachMarginCutsItsOwnEdge) {
+    auto rects = Lay(new HGroup(UnequalMargins()), {new Box(0, 0, 1, 1), new Box(0, 0, 1, 1)}, {},
+                     RECT{100, 200, 214, 256});
+    ExpectRects(rects, {{101, 202, 151, 252}, {161, 202, 211, 252}});
 }
 
 // Along the vertical axis size 0 takes the box's height (25), not its width. The -2 child scales
 // its 40x20 shape to the 60-wide cross extent.
 TEST(LayoutVGroup, LaysOutAlongTheHeight) {
-    auto spans = Lay(new VGroup(Margins(0)), {new Box(0, 0, 10, 25), new Box(0, 0, 10, 10), new Box(0, 0, 40, 20)},
-                     {0, -1, -2}, RECT{0, 0, 60, 200}, false);
-    // The aspect child is 60 / 2 = 30 high; the equal share 200 - 25 - 30.
-    ExpectSpans(spans, {{0, 25}, {25, 170}, {170, 200}});
+    auto rects = Lay(new VGroup(Margins(0)), {new Box(0, 0, 10, 25), new Box(0, 0, 10, 10), new Box(0, 0, 40, 20)},
+                     {0, -1, -2}, RECT{0, 0, 60, 200});
+    // The aspect child is 60 / 2 = 30 high; the equal share 200 - 25 - 30. All are 60 wide.
+    ExpectRects(rects, {{0, 0, 60, 25}, {0, 25, 60, 170}, {0, 170, 60, 200}});
 }
 
 // Only child 0 gets a size. The child added after SetItemSize has none and takes the rest, 100 -
@@ -140,10 +159,16 @@
     group->SetItemSize(0, 0);
     group->Add(late);
     group->SetRect(RECT{0, 0, 10, 100});
-    EXPECT_EQ(a->m_rect.bottom, 10);
-    EXPECT_EQ(late->m_rect.top, 10);
-    EXPECT_EQ(late->m_rect.bottom, 100);
-    delete group;
+    EXPECT_TRUE(IsAt(a->m_rect, {0, 0, 10, 10}));
+    EXPECT_TRUE(IsAt(late->m_rect, {0, 10, 10, 100}));
+    delete group;
+}
+
+// The height leaves 116 - 2 - 4 - 10 = 100 for two equal shares; the width is 54 - 1 - 3 = 50.
+TEST(LayoutVGroup, EachMarginCutsItsOwnEdge) {
+    auto rects = Lay(new VGroup(UnequalMargins()), {new Box(0, 0, 1, 1), new Box(0, 0, 1, 1)}, {},
+                     RECT{100, 200, 154, 316});
+    ExpectRects(rects, {{101, 202, 151, 252}, {101, 262, 151, 312}});
 }
 
 // Grid(4) puts four boxes in a row, so six boxes make two rows: 100 / 4 = 25 wide and 50 / 2 = 25
@@ -159,10 +184,7 @@
     const RECT expected[] = {{0, 0, 25, 25},  {25, 0, 50, 25},  {50, 0, 75, 25},
                              {75, 0, 100, 25}, {0, 25, 25, 50}, {25, 25, 50, 50}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(boxes[i]->m_rect.left, expected[i].left) << i;
-        EXPECT_EQ(boxes[i]->m_rect.top, expected[i].top) << i;
-        EXPECT_EQ(boxes[i]->m_rect.right, expected[i].right) << i;
-        EXPECT_EQ(boxes[i]->m_rect.bottom, expected[i].bottom) << i;
+        EXPECT_TRUE(IsAt(boxes[i]->m_rect, expected[i])) << "box " << i;
     }
     delete grid;
 }
@@ -177,13 +199,24 @@
     // Edges are placed with fractions and cut when stored. a ends at 1 + 31.67 = 32.67, stored as
     // 32. b starts 2 later at 34.67 (34) and ends at 66.33 (66). c starts at 68.33 (68). The
     // single row fills the height between the margins of 1, giving 1..11.
-    EXPECT_EQ(a->m_rect.left, 1);
-    EXPECT_EQ(a->m_rect.right, 32);
-    EXPECT_EQ(b->m_rect.left, 34);
-    EXPECT_EQ(b->m_rect.right, 66);
-    EXPECT_EQ(c->m_rect.left, 68);
-    EXPECT_EQ(a->m_rect.top, 1);
-    EXPECT_EQ(a->m_rect.bottom, 11);
+    EXPECT_TRUE(IsAt(a->m_rect, {1, 1, 32, 11}));
+    EXPECT_TRUE(IsAt(b->m_rect, {34, 1, 66, 11}));
+    // c ends at 100, but thirds are inexact in binary and the cut may leave 99, so its right edge
+    // is checked to a pixel and the other three exactly.
+    EXPECT_NEAR(c->m_rect.right, 100, 1);
+    EXPECT_TRUE(IsAt(c->m_rect, {68, 1, c->m_rect.right, 11}));
+    delete grid;
+}
+
+// Two columns of (114 - 1 - 3 - 10) / 2 = 50, and one row of 56 - 2 - 4 = 50.
+TEST(LayoutGrid, EachMarginCutsItsOwnEdge) {
+    Box* a = new Box(0, 0, 1, 1);
+    Box* b = new Box(0, 0, 1, 1);
+    Grid* grid = new Grid(2, UnequalMargins());
+    grid->Add(a)->Add(b);
+    grid->SetRect(RECT{100, 200, 214, 256});
+    EXPECT_TRUE(IsAt(a->m_rect, {101, 202, 151, 252}));
+    EXPECT_TRUE(IsAt(b->m_rect, {161, 202, 211, 252}));
     delete grid;
 }
 
@@ -213,10 +246,7 @@
         Mover* mover = new Mover(window);
         mover->Add(box, c.anchor);
         mover->SetRect(RECT{0, 0, 300, 150});
-        EXPECT_EQ(box->m_rect.left, c.afterGrowth.left) << c.anchor;
-        EXPECT_EQ(box->m_rect.top, c.afterGrowth.top) << c.anchor;
-        EXPECT_EQ(box->m_rect.right, c.afterGrowth.right) << c.anchor;
-        EXPECT_EQ(box->m_rect.bottom, c.afterGrowth.bottom) << c.anchor;
+        EXPECT_TRUE(IsAt(box->m_rect, c.afterGrowth)) << "anchor " << c.anchor;
         delete mover;
     }
 }
@@ -226,16 +256,18 @@
 // was given.
 TEST(LayoutResizer, ReportsTheChildrenBoxUntilPlaced) {
     HGroup* group = new HGroup;
-    group->Add(new Box(10, 20, 30, 40))->Add(new Box(35, 15, 60, 38));
+    Box* a = new Box(10, 20, 30, 40);
+    Box* b = new Box(35, 15, 60, 38);
+    group->Add(a)->Add(b);
     RECT r;
     group->GetRect(&r);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.top, 15);
-    EXPECT_EQ(r.right, 60);
-    EXPECT_EQ(r.bottom, 40);
+    EXPECT_TRUE(IsAt(r, {10, 15, 60, 40}));
     group->SetRect(RECT{0, 0, 100, 50});
     group->GetRect(&r);
-    EXPECT_EQ(r.right, 100);
+    EXPECT_TRUE(IsAt(r, {0, 0, 100, 50}));
+    // Placing the group places the children too, each in half of the width.
+    EXPECT_TRUE(IsAt(a->m_rect, {0, 0, 50, 50}));
+    EXPECT_TRUE(IsAt(b->m_rect, {50, 0, 100, 50}));
     delete group;
 }
 
@@ -252,12 +284,9 @@
     root->Add(left)->Add(column);
     root->SetItemSize(0, 0);
     root->SetRect(RECT{0, 0, 100, 60});
-    EXPECT_EQ(left->m_rect.left, 3);
-    EXPECT_EQ(left->m_rect.right, 23);
-    EXPECT_EQ(top->m_rect.left, 27);
-    EXPECT_EQ(top->m_rect.right, 97);
-    EXPECT_EQ(top->m_rect.top, 3);
-    EXPECT_EQ(bottom->m_rect.bottom, 57);
-    EXPECT_EQ(top->m_rect.bottom, bottom->m_rect.top);
+    EXPECT_TRUE(IsAt(left->m_rect, {3, 3, 23, 57}));
+    // The column is 54 high, so its two boxes get 27 each and meet at 30.
+    EXPECT_TRUE(IsAt(top->m_rect, {27, 3, 97, 30}));
+    EXPECT_TRUE(IsAt(bottom->m_rect, {27, 30, 97, 57}));
     delete root;
 }
